The journal window tests do not check what happens when the books change while a journal is open. Cover a reload of the open journal: it should pick up a newly written slip in the shown month and ignore a first month that is picked but not yet shown.

The comment at the top of the tests states their scope: the ledger window's month, another period on 表示, a refused period, and Esc. A reload is not among them. JournalWindow has a public ReloadBooks, documented as reading the shown period again and not the months in the boxes until 表示 is pressed. That contract is easy to break: an implementation that takes its period from FromMonth and ToMonth looks reasonable, and it gives the right result as long as the boxes still match the journal.

The test therefore has to make the boxes and the shown period differ before it reloads, and it has to change the books as well. If only FromMonth changed, a ReloadBooks that did nothing would pass. If only the file changed, a reload that used the boxes would pass. I open the journal on May 2014, set FromMonth to April without pressing ShowButton, rewrite May's slips with a third slip of 300 on 2014/05/20, and then call ReloadBooks directly. The direct call keeps the test independent of file notifications and their timing.

The expected values separate the three outcomes. The journal starts with 4 rows, which are two slips plus 月計 and 累計. After a correct reload it has 5 rows, and the footer shows 1,500, the sum of 1,000, 200 and 300. A journal that was not reread would keep 4 rows and 1,200. A reload that followed the boxes would also bring in April's slip of 500 with its two sum rows, which gives 8 rows and 2,000. I also check that row 3 is 2014-05-3/1 and that row 4 is 5月 月計, so the new slip has to appear by date, ahead of the sums.

I do not press 表示 after the reload. Whether ReloadBooks leaves the date in FromMonth alone is not part of its documented contract, and a check that relied on it would pin down an incidental detail. I assert the result of WriteSlips, so that a failed write shows up as such and not as a wrong row count. The opening comment has to mention the reload too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // ファイル → 仕訳帳...: the journal of the ledger window's month, another
-// period on 表示, a refused period, and Esc.
+// period on 表示, a refused period, Esc, and a reload after the books changed.
 #include "JournalWindow.h"
 #include "BooksFixture.h"
 #include "LedgerWindowFixture.h"
@@ -85,3 +85,23 @@
     // happens, waited for up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&j] { return j.isNull(); }, 5000));
 }
+
+TEST_F(JournalWindowTest, ReloadReadsTheShownPeriodAgainNotTheMonthsInTheBoxes) {
+    auto w = OpenLedgerWindow(basic());
+    JournalWindow* j = OpenJournalWindow(w.get(), basic(), QStringLiteral("2014年05月現在"));
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(j->JournalList->Cell.usedRows(), 4);
+
+    // April is picked but 表示 is not pressed; meanwhile May's file gains a third slip.
+    j->FromMonth->setDate(QDate(2014, 4, 1));
+    ASSERT_TRUE(books::WriteSlips(
+        basic(), "2014", "05",
+        {line("2014/05/09", "1,000", "現金", "売上"), line("2014/05/02", "200", "現金", "売上"),
+         line("2014/05/20", "300", "現金", "売上")}));
+    j->ReloadBooks();
+    // Still May alone: three lines, 月計 and 累計. With April it would be 8 rows and 2,000.
+    EXPECT_EQ(j->JournalList->Cell.usedRows(), 5);
+    EXPECT_EQ(j->JournalList->Cell.at(3, 2).trimmed(), QStringLiteral("2014-05-3/1"));
+    EXPECT_EQ(j->JournalList->Cell.at(4, 1).trimmed(), QStringLiteral("5月 月計"));
+    EXPECT_EQ(j->JournalList->FooterCell[4].trimmed(), QStringLiteral("1,500"));
+}
